TDataBinder mixes up showing a record with changing it. When the data set is empty, the user's first change in a bound widget starts an insert, and the new blank record is loaded over that change before it is stored, so the first keystroke or spin step is lost. Binding a spin box to a field whose value differs from the one it shows puts the data set into edit state, although nobody has changed anything. A load that throws also leaves the binder ignoring later events. The first change should be kept, binding should not start an edit, and a failed load should not silence the binder.

The binder depends on one distinction: a widget changes either because the user did something or because the binder is showing a record. The flag loading_ carries that distinction, and typed marks text that waits to be written. I find three situations in which the distinction breaks down, and all three come from how these two flags are set and read.

The worst one concerns an empty data set. BeginEdit calls dataSet_.Edit() whenever the state is dsBrowse, and Edit on an empty data set inserts a record instead of editing one. The state then becomes dsInsert. OnDataEvent skips Refresh only for dsEdit, so it reloads every bound widget from the blank record. This happens inside BeginEdit, before the caller has read the widget.

Take a spin box on an integer field that shows 0 because there is no record. The user steps it to 1, valueChanged calls Changed, and Changed calls BeginEdit. The insert triggers Refresh, which calls setValue(0), since a null field reads as 0. Then binding.store() runs and writes 0. The user sees the box jump back, and the new record holds a value that the user did not choose.

Text fares no better. The user types "a" into an empty QLineEdit, and textEdited calls BeginEdit. Refresh sets the text to an empty string and clears typed, and only afterwards does the handler set typed to true. The editor is now marked as typed but contains nothing. If the user goes on with "b", the record later receives "b" instead of "ab". The comment in Changed already says that the widget must still hold the new value when store reads it, but it only considers the dsEdit case.

The second situation is binding a spin box. Its handler checks loading_, but the b.load() at the end of Bind runs with loading_ still false. If the field holds 80 and the box shows 0, setValue(80) emits valueChanged, the handler takes that for a user change, and a browsing data set goes into edit state and has the value stored back into it. The QPlainTextEdit overload sets loading_ around the same call for this very reason, so the spin box simply lacks the protection.

The third situation is exception safety. Refresh, the deFieldChange branch of OnDataEvent and the memo's Bind set loading_ to true, call the load functions and then set it to false by hand. If a load throws, the last assignment is skipped. Until a directly called Refresh runs through, OnDataEvent returns at its first check and Changed does nothing, so the binder looks alive but neither follows the data set nor stores changes from any widget except a line edit. Loads probably throw seldom, but the result is bad enough to rule it out.

For the empty data set, the obvious small remedy is to skip Refresh for dsInsert as well. That would be wrong, because an insert started by code has to show the blank record in the widgets. It might also be insufficient, since an insert counts as a move of the cursor and so probably sends other events too, and those end in the plain Refresh at the bottom of OnDataEvent. I could also save the widget's value and put it back after BeginEdit, but that needs separate code for each widget type and would disturb the text cursor in the editors.

I prefer to have BeginEdit handle this case itself. When the data set is empty, it sets loading_ while Edit runs, so OnDataEvent ignores whatever events the insert sends. Afterwards it calls OnDataEvent with deFieldChange, which already loads the widgets that are not marked typed, and then it emits StateChanged. The widgets other than the changed one therefore still show the new record, including values that a handler of the data set may have put into it, and listeners are still told about the new state once the widgets are up to date.

This requires the changed widget to be marked before BeginEdit runs, not after. Both text handlers and Changed therefore set typed for the duration of the call. For text, the mark is then set for good, as today. For Changed, it returns to its former value before binding.store(), so the field change event that follows the store treats the widget as it does now.

Edit can also throw here, because the insert fires BeforeScroll and a handler may abort it with EAbort. If loading_ or typed were reset by plain assignments, such an abort would cause the third problem again. A small class local to this file, which sets a bool and puts the former value back in its destructor, covers this and the loads alike. Restoring the former value, instead of always writing false, also keeps an outer load protected when a slot reacts to it by calling Refresh.

I keep the other paths as they are. With a record present, BeginEdit calls Edit as before, and its events arrive through OnDataEvent in the usual way. With controls disabled, the data set sends its links nothing, so BeginEdit must not make up for events that would not have come. That case also takes the plain call. A data set already in dsEdit or dsInsert still passes through BeginEdit untouched.

With the new behaviour, the spin box stepped from 0 to 1 keeps its 1: the insert's events are ignored, the reload skips the marked binding, and store writes 1. The line edit keeps "a", and typing "b" gives "ab", which is what UpdateRecord later writes. The box bound to a field holding 80 shows 80, and the data set stays in dsBrowse. None of this needs a new member in the class, so the header stays the same.

One difference in timing remains. For an insert started from an empty data set, StateChanged is now emitted after Edit has returned, not while it is still running. A listener that enables buttons should not notice, and it sees the widgets matching the new record as before. It still has to be checked that no AfterScroll handler calls Refresh on the binder explicitly, since Refresh deliberately gives up typed text and would reload the changed widget as well.

The tests should open an empty data set, bind a line edit and a spin box, and simulate input with key events, because setText does not emit textEdited. After Submit, the record should hold the full text and the stepped number, and StateChanged should have reported the insert exactly once before the post. A second case should bind a spin box to a nonzero field and expect dsBrowse afterwards. A third should have BeforeScroll throw on the first change, catch the exception by calling the widget's signal directly, and then check that the binder still follows a later Refresh and later events.

@@ -103,6 +103,25 @@
 
 // ----------------------------------------------------------------- TDataBinder
 
+namespace {
+
+// Sets a flag for the length of a scope and then puts its former value back, also when an
+// exception leaves the scope. Scopes on the same flag may nest: the inner one does not clear what
+// the outer one has set.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
+
 TDataBinder::TDataBinder(store::TdxMemData& dataSet, QObject* parent) : QObject(parent), dataSet_(dataSet) {
     link_ = dataSet_.AddDataLink([this](store::TDataEvent event) { OnDataEvent(event); });
 }
@@ -128,7 +147,11 @@
     // textEdited comes only from the user and not from setText, so loading needs no guard here.
     // The text is just marked, and UpdateRecord writes it later.
     connect(edit, &QLineEdit::textEdited, this, [this, &b] {
-        BeginEdit();
+        {
+            // Marked already while the edit starts, so that BeginEdit does not load over the text.
+            const TFlagScope changing(b.typed);
+            BeginEdit();
+        }
         b.typed = true;
     });
     b.load();
@@ -145,13 +168,16 @@
     };
     connect(edit, &QPlainTextEdit::textChanged, this, [this, &b] {
         if (loading_) return;
-        BeginEdit();
+        {
+            // As for the line edit: the mark keeps BeginEdit from loading over the text.
+            const TFlagScope changing(b.typed);
+            BeginEdit();
+        }
         b.typed = true;
     });
     // Showing the record is no edit: the memo reports it as a change.
-    loading_ = true;
-    b.load();
-    loading_ = false;
+    const TFlagScope loading(loading_);
+    b.load();
 }
 
 void TDataBinder::Bind(QCheckBox* box, const std::string& fieldName) {
@@ -178,6 +204,9 @@
     connect(box, &QSpinBox::valueChanged, this, [this, &b] {
         if (!loading_) Changed(b);
     });
+    // valueChanged is sent by setValue too, so without the flag the first load would count as a
+    // change of the user and put the data set into edit state.
+    const TFlagScope loading(loading_);
     b.load();
 }
 
@@ -201,22 +230,47 @@
     b.load();
 }
 
+// Callers mark the binding the user is changing as typed before they call this.
 void TDataBinder::BeginEdit() {
     // Only browsing needs the switch; a record already being edited or inserted goes on as it is.
-    if (dataSet_.State() == store::TDataSetState::dsBrowse) dataSet_.Edit();
+    if (dataSet_.State() != store::TDataSetState::dsBrowse) return;
+    // With a record to edit, the state becomes dsEdit and OnDataEvent leaves the widgets alone.
+    // With controls disabled, the data set sends no events that would have to be held back.
+    if (!dataSet_.IsEmpty() || dataSet_.ControlsDisabled()) {
+        dataSet_.Edit();
+        return;
+    }
+    // Edit on an empty data set inserts a record. Its events would reload every widget from the
+    // blank record, including the one the user has just changed, so they are ignored here.
+    {
+        const TFlagScope holdEvents(loading_);
+        dataSet_.Edit();
+    }
+    // Now the other widgets show the new record, with any values that handlers of the data set
+    // have put into it. The marked widget keeps the user's change.
+    OnDataEvent(store::TDataEvent::deFieldChange);
+    // The state change was among the ignored events, so the listeners are told from here.
+    emit StateChanged();
 }
 
 void TDataBinder::Changed(Binding& binding) {
     if (loading_) return;
-    // The widget must still hold the new value when store reads it. Edit changes the state, and
-    // OnDataEvent skips its Refresh for dsEdit; reloading there would put the old value back
-    // first.
-    BeginEdit();
+    // The widget must still hold the new value when store reads it. OnDataEvent skips its Refresh
+    // for dsEdit, and for an insert into an empty data set BeginEdit passes over the marked
+    // binding; reloading it there would put the old value back first.
+    {
+        const TFlagScope changing(binding.typed);
+        BeginEdit();
+    }
+    // The mark is taken off before the store: unlike typed text, the value does not wait for
+    // UpdateRecord.
     binding.store();
 }
 
 void TDataBinder::Refresh() {
-    loading_ = true;
+    // The scope clears the flag even if a load throws; left set, it would make the binder ignore
+    // every later event and change.
+    const TFlagScope loading(loading_);
     for (auto& b : bindings_) {
         // The pointer turns null when a widget is destroyed, so its binding stays in the list and
         // is passed over.
@@ -226,7 +280,6 @@
         b->typed = false;
         if (dataSet_.Active()) b->load();
     }
-    loading_ = false;
 }
 
 void TDataBinder::UpdateRecord() {
@@ -262,16 +315,18 @@
     // another.
     if (loading_) return;
     if (event == store::TDataEvent::deFieldChange) {
-        // A field set by code: show it, leaving text still being typed alone.
-        loading_ = true;
+        // A field set by code: show it, leaving text still being typed alone. BeginEdit also comes
+        // here, to show a record it has inserted around the widget being changed.
+        const TFlagScope loading(loading_);
         for (auto& b : bindings_)
             if (b->widget && !b->typed) b->load();
-        loading_ = false;
         return;
     }
     if (event == store::TDataEvent::deStateChange) {
         const auto state = dataSet_.State();
-        // Entering edit keeps what the user is typing; anything else shows the record.
+        // Entering edit keeps what the user is typing; anything else shows the record. An insert
+        // seen here was started by code: for one started by the user's change in an empty data
+        // set, BeginEdit holds the events back and loads the other widgets itself.
         if (state != store::TDataSetState::dsEdit) Refresh();
         // Sent after the widgets are brought up to date, so listeners see them matching the new
         // state.
